While the file named by NETLINK_BREAK_FILE exists, opening a netlink socket and receiving on one fail together, with EACCES and EIO. A test therefore cannot check that the program recovers when reading breaks but reopening works, nor how it treats ENOBUFS, the usual sign of lost reports. Let the file's text choose: a line "socket" or "recv", optionally followed by a common error name such as ENOBUFS, should break those calls alone. An unknown error name gives the usual error. An empty file, or text without such a line, must keep breaking both as today.

The helper has a single switch. `broken()` takes no argument and returns true when NETLINK_BREAK_FILE is set and `access` finds the file. Both `socket` and `fail_if_broken` ask it the same question, so one existing file makes a new netlink socket fail with EACCES and a receive on a tracked one fail with EIO. Neither the choice of calls nor the error can be influenced from outside.

That leaves out the situations that matter most for a program that listens for change reports. The natural recovery from a failed receive is to close the socket and open another, but here the reopening is refused for as long as the receive is broken. A test could remove the file between the two calls only by winning a race. The error is also fixed at EIO, while a netlink reader is far more likely to meet ENOBUFS, which the kernel uses to say that reports were dropped. A program may well treat that differently from a dead socket.

I put the choice in the text of the file and not in a further environment variable. The environment is normally set before the program starts, whereas the file is already the part that a test changes while the program runs. With the text as the setting, one run can go from a receive failure to an open failure and back to normal. Two separate files would also work, but they would need a second variable and a rule for how the two combine.

The format is one rule per line: `socket` or `recv`, then optionally an error name. Once at least one line names a known call, only the named calls fail, and the first matching line decides the error. `recv` covers the four receiving calls that the header comment lists, because they share `fail_if_broken` and a test should not have to know which of them the program uses. Error names come from a short table, since the numeric values are awkward to write in a test script. A name outside the table falls back to the usual error for that call, so the break still happens.

Take a file that contains `recv ENOBUFS`. Under the present lines `socket(AF_NETLINK, ...)` returns -1 with EACCES, because only the existence of the file counts, and a receive fails with EIO. Under the new lines `broken("socket", EACCES)` sees a valid rule for the other call and returns 0, so the real `socket` runs. `broken("recv", EIO)` returns ENOBUFS, and that value ends up in `errno`.

Compatibility rests on the empty file. With no line to read, no rule is found, and `broken` returns the usual error that its caller passes in: EACCES for `socket` and EIO for receiving, exactly what is hard-coded now. The same holds for text that matches neither word, such as a lone `1`, so a test that writes something arbitrary into the file keeps its result. A file that exists but cannot be opened for reading counts as broken today through `access`, and I keep that as the fallback when `fopen` fails. If the file has vanished by then, the fallback reports nothing broken.

Reading a file from inside a library that replaces `read` and `close` needs some care. If I called `read` directly, the call could come back into this file's own wrapper, and a stale mark on a reused descriptor number would then lead to `broken` again. With stdio the reading and closing happen inside the C library, which is the same property that the header comment relies on for `getifaddrs`. I open with the `e` flag so that the descriptor does not leak into a child process if another thread starts one at that moment.

The cost stays where it is now. `fail_if_broken` returns at once when `is_netlink` says no, so the file is opened only for a descriptor marked as netlink, and `socket` consults it only when the domain is AF_NETLINK. The `getsockopt` check on the real family stays in front of the failure, so a reused number is still not broken by mistake. Opening and parsing a tiny file is dearer than `access`, but netlink reports are rare enough that this should not matter in a test.

Two properties deserve attention from whoever writes a test. A file that is created first and filled afterwards is empty for a moment, and an empty file breaks both kinds of call, so the text should be written under another name and renamed into place. I say so in the header comment. The failure also lasts as long as the file does and consumes no report, so a program that simply retries after ENOBUFS will fail again until the file is gone.

Tests should pin down the following cases. An empty file gives EACCES and EIO. `recv` alone leaves opening intact and gives EIO on receiving. `socket EMFILE` leaves an open socket readable and refuses a new one with EMFILE. A file with both a `socket` and a `recv` line breaks both, each with its own error. Removing the file restores every call. The most valuable case for the program itself is probably `recv ENOBUFS`, followed by a check that it reads the adapter state afresh once reports flow again.

@@ -1,9 +1,16 @@
 /* Broken change reports on demand, for the Linux build: loaded with
  * LD_PRELOAD, it makes the program's own netlink sockets fail while the file
- * named by NETLINK_BREAK_FILE exists. Meanwhile
+ * named by NETLINK_BREAK_FILE exists. While that file is empty
  *   - socket(AF_NETLINK, ...) fails with EACCES, and
  *   - recv, recvfrom, recvmsg and read on a netlink socket that the program
  *     opened fail with EIO (the next report that arrives breaks the socket).
+ * Text in the file narrows this. A line "socket" or "recv", optionally
+ * followed by an error name from the table below, breaks those calls alone:
+ * "recv ENOBUFS" reports lost messages while new sockets still open. "recv"
+ * stands for all four receiving calls. An unknown error name gives the usual
+ * error, and text without any such line counts as an empty file. Rename a
+ * finished file into place, as one that is still empty breaks both.
+ *
  * Without the file every call passes through unchanged. The C library's own
  * netlink use (getifaddrs, if_nametoindex) calls the socket functions inside
  * the library and is not affected, so reading the adapter keeps working.
@@ -18,7 +25,9 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,9 +39,42 @@
     return fd >= 0 && fd < TRACKED && atomic_load_explicit(&netlink_fd[fd], memory_order_relaxed);
 }
 
-static int broken(void) {
+static const struct {
+    const char *name;
+    int number;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOMEM", ENOMEM},
+};
+
+static int error_number(const char *name, int usual) {
+    for (size_t i = 0; i < sizeof errors / sizeof *errors; i++)
+        if (strcmp(errors[i].name, name) == 0) return errors[i].number;
+    return usual;
+}
+
+/* The error that call ("socket" or "recv") has to fail with now, or 0 while
+ * it works. The file is read with stdio, which does its reading inside the C
+ * library and so does not come back to the read() below. */
+static int broken(const char *call, int usual) {
     const char *file = getenv("NETLINK_BREAK_FILE");
-    return file && access(file, F_OK) == 0;
+    if (!file) return 0;
+    FILE *f = fopen(file, "re");
+    if (!f) return access(file, F_OK) == 0 ? usual : 0;
+    char line[64], name[16], error[16];
+    int narrowed = 0, result = 0;
+    while (!result && fgets(line, sizeof line, f)) {
+        int words = sscanf(line, "%15s %15s", name, error);
+        if (words < 1 || (strcmp(name, "socket") != 0 && strcmp(name, "recv") != 0)) continue;
+        narrowed = 1;
+        if (strcmp(name, call) == 0) result = words == 2 ? error_number(error, usual) : usual;
+    }
+    fclose(f);
+    return narrowed ? result : usual;
 }
 
 #define REAL(name) \
@@ -41,8 +83,9 @@
 
 int socket(int domain, int type, int protocol) {
     REAL(socket);
-    if (domain == AF_NETLINK && broken()) {
-        errno = EACCES;
+    int error = domain == AF_NETLINK ? broken("socket", EACCES) : 0;
+    if (error) {
+        errno = error;
         return -1;
     }
     int fd = real_socket(domain, type, protocol);
@@ -61,9 +104,11 @@
 static int fail_if_broken(int fd) {
     int domain = 0;
     socklen_t size = sizeof domain;
-    if (is_netlink(fd) && broken() && getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
+    if (!is_netlink(fd)) return 0;
+    int error = broken("recv", EIO);
+    if (error && getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
         domain == AF_NETLINK) {
-        errno = EIO;
+        errno = error;
         return 1;
     }
     return 0;
